The proxy takes its link conditions only from the code that constructs it, so repeating a network test or a bench run on a lossier link, or with another seed, means changing that code and rebuilding. Let the environment variable UDP_PROXY_CONDITIONS, for example "loss=0.05 jitter=20 seed=7", override the caller's delay, jitter, loss, reordering, hold-back, duplication and seed. Whatever it leaves out keeps the caller's value, and without the variable nothing changes. A setting that is unknown, malformed or out of range must fail construction with a message naming it, because a silently ignored typo would give misleading results.

The constructor copies its `conditions` argument straight into `m_conditions` and seeds `m_random` from `conditions.nSeed`. Those are the values the proxy works with, and they come from whatever the calling code wrote down. A person who wants to see how a test behaves at 5 % loss, or whether a result depends on one particular seed, has to edit a caller and rebuild. For a tool whose purpose is to vary the link, that is an awkward limit.

The proxy serves both the network play tests and the bench, and the bench reads its traffic through `TrafficByClient`. If each of them grew its own option, the same parsing would be written several times. The constructor is the one point through which the conditions enter the proxy, so an override placed there serves any program that builds one, and no signature has to change.

An environment variable fits this better than a further constructor parameter. A parameter would still have to be filled in by the calling code, which is the very thing I want to avoid touching. A variable can be set on the command line in front of an existing binary, and it works even when a test runner starts that binary. When it is absent, `std::getenv` returns a null pointer and `WithEnvironment` returns the caller's conditions as they came.

I prefer one variable holding name=value pairs to seven separate variables. With seven, a misspelt variable name could never be noticed, because the proxy would simply not look for it. With one, every name=value pair in its value passes through `ApplySetting`, and a name that matches none of the known ones is refused. Only a misspelling of UDP_PROXY_CONDITIONS itself would still go unnoticed.

The names are `oneway`, `jitter`, `loss`, `reorder`, `holdback`, `duplicate` and `seed`, one for each field of `LinkConditions`. I choose `oneway` over something like delay because `nOneWayMs` is half of the added round trip, and a vaguer word would invite people to enter the full round trip. `holdback` sets `nReorderMs`, while `reorder` sets the share `dReorder`. Giving the two clearly different names keeps a time from being mistaken for a share.

The seed needs care in the constructor. If only `m_conditions` received the overridden values and `m_random` were still built from the parameter, a seed given in the environment would be accepted and then have no effect. With a caller's `nSeed` of 1 and `seed=7` in the variable, the generator would still start from 1. Reading `m_conditions.nSeed` instead gives 7. This is safe because `m_conditions` is declared before `m_random` in the class, so it is already initialised by then.

Take the loss check in `Relay` as an example. Suppose the caller passes a `dLoss` of 0.01 and a draw comes out as 0.03. Today 0.03 is not below 0.01, so the datagram passes this check. With `loss=0.05` in the environment, `m_conditions.dLoss` is 0.05, the same draw is below it, and `Relay` returns without going further. The comparison itself stays as it is; only the value it reads differs.

The shares are accepted from 0 to 1 with both ends included. Because the draws lie in [0, 1), a share of 1 is true for every draw, so `loss=1` cuts the link completely, which is a useful case to be able to ask for. The comment above that check mentions only the share of 0, so I want it to state the other end as well, now that people can type either value by hand.

Bad values must stop the run. If `loss=5` were clamped or skipped, the person would read results from a link they did not ask for. `Number` therefore demands that the text is consumed to its end and that the value lies within its limits. `loss=5` throws with a message saying that it needs a number from 0 to 1. `jitter=2.5` throws too, because reading an `int` stops at the point and leaves ".5" unread.

The seed has a trap of its own. Extracting "-1" from a stream into an `unsigned` does not fail; it wraps round to the largest value. I therefore read the seed as `std::int64_t`, check it against the range of `unsigned`, and only then convert it. That way `seed=-1` is refused like any other negative number, while 4294967295 is still accepted.

The times need an upper limit as well, and I set it at 60000 ms. A link with a minute of delay is of no use to a test, and a figure above that is most likely a slip, such as microseconds entered as milliseconds. The limit applies only to values from the environment. Conditions passed by a caller are not checked, so code that constructs a proxy today gets what it got before.

The exception is a `std::runtime_error`, the same type the file already throws when it cannot open a socket. It is raised while `m_conditions` is being initialised, before the constructor body opens the listening socket, so there is nothing to release on that path. A test program will probably report it as a failed test with the message, which is the effect I want.

A few smaller cases follow from the parsing. An empty variable yields no words, so it behaves like an unset one. If a name occurs twice, the later value wins, because the words are applied in order. A word without an equals sign is refused with its own message. Setting `reorder` while the hold-back is 0 is allowed but has no visible effect, since the extra time added is then 0 ms; the comment at the top of the file says so, because a person could otherwise wonder why nothing arrives out of order.

A test should set the variable, construct a proxy and look at behaviour from outside. With `loss=1` over a caller's clean link, a datagram sent to `Port()` should never reach the target, and with the variable unset it should arrive. Further cases should check that `loss=2`, `speed=3`, `seed=-1` and a bare `loss` each make the constructor throw. The variable has to be cleared again after each case, since it is read for each proxy. What still has to be checked is whether any existing test asserts figures that depend on its own conditions; such a test can rightly fail while the variable is set.

@@ -4,6 +4,16 @@
  * Relay and sends what has come due. Relay never sends: it drops a datagram or queues it with a
  * due time. The lock guards the client map, which TrafficByClient reads from other threads; the
  * queue and, once Run has started, the random source belong to the relaying thread alone.
+ *
+ * UDP_PROXY_CONDITIONS in the environment overrides the conditions the caller passes, so that a
+ * test or the bench can be run again on another link without a rebuild:
+ *
+ *     UDP_PROXY_CONDITIONS="loss=0.05 jitter=20 seed=7"
+ *
+ * The names are oneway, jitter and holdback in whole ms; loss, reorder and duplicate as shares
+ * from 0 to 1; and seed. A name left out keeps the caller's value, and reorder has no effect while
+ * the hold-back is 0. The variable is read for each proxy, and a setting that cannot be used makes
+ * the constructor throw.
  */
 #include "UdpProxy.h"
 
@@ -14,10 +24,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace {
+
+constexpr char CONDITIONS_VARIABLE[] = "UDP_PROXY_CONDITIONS";
+
+// The longest time the environment may ask for. More than a minute is taken for a slip, such as
+// microseconds given for milliseconds.
+constexpr int MOST_MS = 60000;
+
+[[noreturn]] void Refuse(const std::string& setting, const std::string& reason)
+{
+    throw std::runtime_error(std::string(CONDITIONS_VARIABLE) + ": " + setting + " " + reason);
+}
+
+// Reads the whole of `text` as a number from 0 to `most`. Anything else is refused, since a
+// setting passed over would leave the run on a link nobody asked for.
+template <typename T>
+T Number(const std::string& name, const std::string& text, T most)
+{
+    std::istringstream in(text);
+    T value{};
+    // Without the test for the end, 2.5 would be read as the whole number 2.
+    if (!(in >> value) || !in.eof() || !(value >= 0 && value <= most)) {
+        std::ostringstream reason;
+        reason << "needs a " << (std::is_integral_v<T> ? "whole number" : "number")
+               << " from 0 to " << most;
+        Refuse(name + "=" + text, reason.str());
+    }
+    return value;
+}
 
 std::int64_t NowUs()
 {
@@ -45,10 +88,52 @@
     return fd;
 }
 
+void ApplySetting(LinkConditions& conditions, const std::string& name, const std::string& value)
+{
+    if (name == "oneway")
+        conditions.nOneWayMs = Number<int>(name, value, MOST_MS);
+    else if (name == "jitter")
+        conditions.nJitterMs = Number<int>(name, value, MOST_MS);
+    else if (name == "loss")
+        conditions.dLoss = Number<double>(name, value, 1);
+    else if (name == "reorder")
+        conditions.dReorder = Number<double>(name, value, 1);
+    else if (name == "holdback")
+        conditions.nReorderMs = Number<int>(name, value, MOST_MS);
+    else if (name == "duplicate")
+        conditions.dDuplicate = Number<double>(name, value, 1);
+    else if (name == "seed")
+        // Read as a signed number, because a stream would wrap -1 round to the largest unsigned.
+        conditions.nSeed = static_cast<unsigned>(
+            Number<std::int64_t>(name, value, std::numeric_limits<unsigned>::max()));
+    else
+        Refuse(name + "=" + value, "is not a known setting");
+}
+
+// The caller's conditions with the settings from the environment, if any, applied in order.
+LinkConditions WithEnvironment(LinkConditions conditions)
+{
+    const char* const settings = std::getenv(CONDITIONS_VARIABLE);
+    if (settings == nullptr)
+        return conditions;
+    std::istringstream in(settings);
+    std::string setting;
+    while (in >> setting) {
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos)
+            Refuse(setting, "has no value; write name=value");
+        ApplySetting(conditions, setting.substr(0, equals), setting.substr(equals + 1));
+    }
+    return conditions;
+}
+
 }  // namespace
 
 CUdpProxy::CUdpProxy(int targetPort, LinkConditions conditions)
-    : m_conditions(conditions), m_target(Loopback(targetPort)), m_random(conditions.nSeed)
+    // The random source is seeded from the member, as the environment may have set the seed.
+    : m_conditions(WithEnvironment(conditions)),
+      m_target(Loopback(targetPort)),
+      m_random(m_conditions.nSeed)
 {
     m_nSocket = BoundSocket();
     sockaddr_in bound{};
@@ -80,7 +165,7 @@
 
 void CUdpProxy::Relay(int socket, const sockaddr_in& to, const char* bytes, std::size_t length)
 {
-    // The draws lie in [0, 1), so a share of 0 never happens.
+    // The draws lie in [0, 1), so a share of 0 never happens and a share of 1 always does.
     std::uniform_real_distribution<double> chance(0, 1);
     if (chance(m_random) < m_conditions.dLoss)
         return;
